The tests for shared::Memo and shared::stateAfter mostly compare answers, so needless work can slip past them. After a cycle of keys or a thrown error, nothing says how often the work function ran. For stateAfter, small step counts go uncounted, the huge count has only a loose upper bound, and the refusal of a negative count does not show that no step was taken. Please pin the exact number of calls in those cases. Also cover that a failing call makes the memo forget values finished by an earlier, successful call.

Both headers exist to save calls. A memo runs the work once per key, and stateAfter skips whole cycles so that a count of a billion is affordable. A regression there can leave every answer right and only make the caller's function run too often. So the checks have to count calls as well as compare values, and in the places I am looking at they mostly do not.

In the cycle test, cyclic is a plain lambda with no counter. The checks are that memo(0, cyclic) throws std::logic_error, that the size is 0 afterwards, and that chain then answers 2 and 0. A memo that went round the three keys twice before noticing would run the work six times and still pass. With a counter the expected figure is 3: keys 0, 1 and 2 each start once, and the second request for 0 is refused before the work runs again.

The chain part has a similar gap. memo(2, chain) gives 2 and memo(0, chain) gives 0 whether or not key 0 was kept, because working 0 out again also gives 0. If I reset the counter before chain, the first call has to bring it to 3, for keys 2, 1 and 0, and the second call has to leave it at 3. The first figure shows that nothing from the cycle was reused, and the second shows that the memo keeps values again after the error.

The failing test goes down from 5 to 0, so the work starts six times before the exception comes out. The same six keys then have to be worked out on the second attempt, which makes 12 in total, and memo(3, failing) has to add nothing. Today the answers 105 and 103 are checked, but 103 would also come out if key 3 were worked out afresh. I keep one running total here, without a reset, because 6, 12 and 12 show the retry and the reuse side by side.

One promise is not exercised by that sequence. The memo's contract is that when the work throws, every value kept is forgotten, and that includes values finished by an earlier call. In the failing test the failing call comes first, so only keys still under way are involved. I want a separate test in which memo(3, work) succeeds with 4 keys kept, memo(-1, work) throws, and memo(3, work) is asked again.

The counts make that case precise. The first call brings the total to 4, the failing call runs the work once for -1 and brings it to 5, and the repeat has to run four more times, which gives 9. If the old values survived, the repeat would still answer 3 but the total would stay at 5. The key -1 asks for nothing else, so the failure cannot touch keys 0 to 3 except through the memo's own clearing.

For stateAfter, the loop over 0 to 40 steps compares the result with a plain walk and passes the bare step function. An implementation that took all 40 steps, skipping nothing, would pass that loop. The number of calls needed follows from the cycle. Let back be startsAt + length, the number of steps after which a state first comes back. A count below back has to be walked whole. From back on, the search costs back steps, and (steps - back) % length more finish the job.

The cycle {4, 6} shows the numbers. Here back is 10, so 9 steps cost 9 calls and 10 steps cost 10 calls with no remainder. For 40 steps the remainder is 30 % 6, which is 0, so 10 calls are enough where a full walk would make 40. The boundary at back deserves care. The state is looked up before the limit is compared, so at exactly 10 steps the return is already found, but either branch of the formula would give 10 there anyway.

The huge count already has a counter, but the check is only EXPECT_LT against startsAt + 2 * length. For {4, 6} that allows anything under 16, while the right figure is 13: 10 to find the cycle and 3 left over. The test already computes that remainder as inCycle, so back + inCycle is the exact value. It lies below the old bound for every cycle, because inCycle is less than length, so the equality is strictly stronger and the old inequality is not lost. The comment that speaks of under 16 steps has to change with it.

To serve both the loop and the huge count, I move the counting lambda up next to step and call its counter calls, since steps is already the loop variable. The counter is set to 0 before each measured call. The walk that computes walked, and the loops for first and expected, stay on the uncounted step, so the test's own stepping never mixes with what stateAfter does.

The refusal test says in its comment that the throw has to come before any search for a cycle, yet it checks only the exception type. An implementation that took one step and then refused -1 would pass. Counting the calls and expecting 0 turns the comment into a check. The step still returns n + 1.

I considered wrapping Memo and stateAfter in a shared counting helper, but a local int and a reference capture are shorter and match the counter already used for the huge count. These counts do tie the tests to how the search works: remembering every state seen costs exactly back steps, whereas a search with two walkers would cost more. I accept that, because the number of calls to a possibly expensive step is what callers pay for. The expected figures all follow from the headers as they stand, so no header has to change.

@@ -98,17 +98,28 @@
 
 TEST(Memo, AKeyThatNeedsItselfThrowsAndTheMemoStillWorks) {
     shared::Memo<int, int> memo;
+    int workedOut = 0;
     // 0 needs 1, which needs 2, which needs 0: a cycle.
-    const auto cyclic = [](int key, auto& again) -> int { return again((key + 1) % 3) + 1; };
+    const auto cyclic = [&](int key, auto& again) -> int {
+        ++workedOut;
+        return again((key + 1) % 3) + 1;
+    };
     EXPECT_THROW(memo(0, cyclic), std::logic_error);
+    // Once for each of the three keys: the second request for 0 is refused before any work.
+    EXPECT_EQ(workedOut, 3);
     // The keys 0, 1 and 2 were all under way when the error came. None may stay behind, finished
     // or marked as under way, or the chain below, which uses the same keys, would meet it.
     EXPECT_EQ(memo.size(), 0U);
-    const auto chain = [](int key, auto& again) -> int {
+    workedOut = 0;
+    const auto chain = [&](int key, auto& again) -> int {
+        ++workedOut;
         return key == 0 ? 0 : again(key - 1) + 1;
     };
     EXPECT_EQ(memo(2, chain), 2);
+    EXPECT_EQ(workedOut, 3);
+    // 0 was kept on the way to 2, so asking for it runs nothing more.
     EXPECT_EQ(memo(0, chain), 0);
+    EXPECT_EQ(workedOut, 3);
 }
 
 TEST(Memo, WhatTheWorkThrowsIsThrownAndNothingHalfDoneIsKept) {
@@ -116,7 +127,9 @@
     // Captured by reference, so that the very same work fails first and succeeds once this is
     // turned off.
     bool fail = true;
+    int workedOut = 0;
     const auto failing = [&](int key, auto& again) -> int {
+        ++workedOut;
         if (key == 0) {
             if (fail) throw std::runtime_error("no value for 0");
             return 100;
@@ -127,11 +140,37 @@
     // calls that are waiting for a value. It must come out as the type thrown.
     EXPECT_THROW(memo(5, failing), std::runtime_error);
     EXPECT_EQ(memo.size(), 0U);
+    // The keys 5 to 0, each begun once.
+    EXPECT_EQ(workedOut, 6);
     fail = false;
     // 100 for key 0 and one more for each of the five above it. A trace of the failed attempt
     // would show here as another value or an error.
     EXPECT_EQ(memo(5, failing), 105);
+    // All six keys again, as the failed attempt left none; key 3 is then among those kept.
+    EXPECT_EQ(workedOut, 12);
     EXPECT_EQ(memo(3, failing), 103);
+    EXPECT_EQ(workedOut, 12);
+}
+
+TEST(Memo, AFailureForgetsTheValuesKeptBeforeIt) {
+    shared::Memo<int, int> memo;
+    int workedOut = 0;
+    const auto work = [&](int key, auto& again) -> int {
+        ++workedOut;
+        if (key < 0) throw std::runtime_error("no value below 0");
+        return key == 0 ? 0 : again(key - 1) + 1;
+    };
+    EXPECT_EQ(memo(3, work), 3);
+    EXPECT_EQ(memo.size(), 4U);
+    EXPECT_EQ(workedOut, 4);
+    // -1 asks for no other key, yet its failure empties the whole memo.
+    EXPECT_THROW(memo(-1, work), std::runtime_error);
+    EXPECT_EQ(workedOut, 5);
+    EXPECT_EQ(memo.size(), 0U);
+    // The answer alone would be the same from values left behind: the four further runs show that
+    // there were none.
+    EXPECT_EQ(memo(3, work), 3);
+    EXPECT_EQ(workedOut, 9);
 }
 
 // A sequence of numbers given as the next of each: `next[n]` follows n.
@@ -180,11 +219,23 @@
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(shown(sequence));
         const auto step = [&](int n) { return sequence.next[static_cast<std::size_t>(n)]; };
+        int calls = 0;
+        const auto counted = [&](int n) {
+            ++calls;
+            return step(n);
+        };
+        // The number of steps after which a state first comes back.
+        const long long back = sequence.cycle.startsAt + sequence.cycle.length;
         int walked = sequence.start;
         // The comparison comes before the step, so zero steps must give the start itself. Forty
         // steps go several times round even the longest cycle here, which is six.
         for (long long steps = 0; steps <= 40; ++steps) {
-            EXPECT_EQ(shared::stateAfter(sequence.start, steps, step), walked) << steps;
+            calls = 0;
+            EXPECT_EQ(shared::stateAfter(sequence.start, steps, counted), walked) << steps;
+            // Too few steps to come back are all taken; of more, the whole rounds are skipped.
+            const long long needed =
+                steps < back ? steps : back + (steps - back) % sequence.cycle.length;
+            EXPECT_EQ(calls, needed) << steps;
             walked = step(walked);
         }
         // From the cycle's first state, every whole cycle is skipped.
@@ -195,23 +246,24 @@
         // 6} the remainder is 3, so the state expected is 4 + 3 = 7.
         const long long inCycle = (most - sequence.cycle.startsAt) % sequence.cycle.length;
         for (long long i = 0; i < inCycle; ++i) expected = step(expected);
-        int steps = 0;
-        const auto counted = [&](int n) {
-            ++steps;
-            return step(n);
-        };
+        calls = 0;
         EXPECT_EQ(shared::stateAfter(sequence.start, most, counted), expected);
-        // One pass to find the cycle takes startsAt + length steps, and the remainder is less than
-        // one length more. For {4, 6} that is under 16 steps.
-        EXPECT_LT(steps, sequence.cycle.startsAt + 2 * sequence.cycle.length);
+        // One pass to find the cycle takes startsAt + length steps, and after it only the
+        // remainder is walked. For {4, 6} that is 10 + 3 = 13 steps.
+        EXPECT_EQ(calls, back + inCycle);
     }
 }
 
 TEST(StateAfter, RefusesANegativeNumberOfSteps) {
     // This step never comes back to an earlier state, so the refusal has to come before any search
     // for a cycle.
-    EXPECT_THROW((void)shared::stateAfter(0, -1, [](int n) { return n + 1; }),
-                 std::invalid_argument);
+    int calls = 0;
+    const auto onwards = [&](int n) {
+        ++calls;
+        return n + 1;
+    };
+    EXPECT_THROW((void)shared::stateAfter(0, -1, onwards), std::invalid_argument);
+    EXPECT_EQ(calls, 0);
 }
 
 // A grid whose rows each turn one cell to the left a step: back where it
